When Century or ＭＳ 明朝 is missing, GDI substitutes another face, and that face's line box can be taller than the 32-pixel status band. `TextBoxOfFace` is meant to give such a face a smaller box based on its typographic metrics. The GDI glyph source never passes those metrics, so even a face that has them is reported as having none. Please have the box of a GDI face worked out from its typographic ascender, descender and em size when the font supplies them, so status texts stay inside the band. Faces without these figures should be measured as they are today.

`MeasureBox` selects the font, calls `GetTextMetricsW` and passes only `tmAscent` and `tmDescent` to `TextBoxOfFace`. The other three members of `FaceMetrics` keep their default of 0. The header gives that default a meaning: `unitsPerEm` is 0 when the face has no OS/2 table. So this source says every face lacks the table, although an ordinary TrueType or OpenType face has one. The statement is false, and it withholds exactly the figures `TextBoxOfFace` needs for a tall face.

For the two intended faces this probably does no harm, because I expect their line boxes at 24 pixels to fit the band. But `CreateFontW` does not fail when a face name is unknown; the font mapper picks something else. Neither Century nor ＭＳ 明朝 is certain to be installed on a given Windows system, so a substitute is a realistic case. Many text faces have line boxes that leave room for accented capitals, and at 24 pixels those can exceed 32. The contract of `MeasureBox` in `GlyphSource` says the box must fit the status band, so the substitute matters.

Take a substitute with `tmAscent` 28, `tmDescent` 9, a typographic ascender of 1500, a descender of -500 and 2048 units per em. Its line box is 37 pixels. Today `TextBoxOfFace` receives 28, 9, 0, 0, 0 and has to treat the face as one without the table. With the new lines it receives 28, 9, 1500, -500, 2048. At 24 pixels those typographic figures come to about 17.6 above the baseline and 5.9 below, which leaves room for a box that fits. The exact rounding belongs to `TextBoxOfFace`, and I leave it there.

The tempting source for these numbers is `GetOutlineTextMetricsW`, but its units are a trap. It reports `otmAscent` and `otmDescent` scaled to the selected font size, while `otmEMSquare` is in font units. Passing those together would describe an ascender of roughly 18 in an em of 2048. I could pair the scaled values with an em of 24, but they are already rounded to whole pixels, and `FaceMetrics` asks for font units. `GetFontData` reads the font's own tables, so the values arrive in the units the header names.

Clamping the box to 32 pixels inside `MeasureBox` would be shorter, but it would have to guess how to divide the cut between ascent and descent. It would also put a second sizing rule beside `TextBoxOfFace`, whose header says the box is worked out the same way everywhere. Supplying the missing input keeps that decision in one place. For the same reason I do not test here whether the line box is too tall: the header reserves the special treatment for faces taller than the band, so a face that fits should probably keep its box, and that is worth checking.

Two details of the font format matter. `GetFontData` takes the table tag with its first letter in the low byte, so the tag has to be assembled in that order. The fields are big-endian 16-bit values, and the descender is normally negative: -500 is stored as the bytes FE 0C and must not come out as 65036. Converting the combined value to `int16_t` gives the right sign. The em size is unsigned in the format, but valid values go no higher than 16384, so the same reader serves it.

A bitmap or vector font has no such tables, and `GetFontData` then returns `GDI_ERROR`. An old, short OS/2 table can also end before the typographic fields. In both cases the byte count differs from the two requested, and the reader returns nothing. I fill the three members only when all three reads succeed, because an em size with a missing ascender would look like a real ascender of 0. Otherwise `TextBoxOfFace` gets the same input as today.

A test should pin down that `GdiGlyphs().BoxOf` returns, for both `FontId` values, a box whose ascent plus descent is at most `kStatusBandHeight`. That is most telling on a system where one of the faces is replaced by a taller one. `BoxOf` probably keeps its first measurement, so the additional table reads should happen about once per face and not on each redraw.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 constexpr int kBaseline = 44;
 constexpr int kCharacterHeight = 24;
 
+// A font table's name as GetFontData takes it, the first letter in the low byte.
+constexpr DWORD TableTag(const char (&name)[5]) {
+  DWORD tag = 0;
+  for (int i = 3; i >= 0; --i) tag = (tag << 8) | static_cast<uint8_t>(name[i]);
+  return tag;
+}
+
+// Where a font file keeps its typographic metrics: the tables, and the byte offsets in them.
+constexpr DWORD kHeadTable = TableTag("head");
+constexpr DWORD kUnitsPerEmOffset = 18;
+constexpr DWORD kOs2Table = TableTag("OS/2");
+constexpr DWORD kTypoAscenderOffset = 68;
+constexpr DWORD kTypoDescenderOffset = 70;
+
 // Both faces bold at a character height of 24 pixels and without antialiasing, so glyph ink
 // is exactly the text colour.
 HFONT CreateGameFont(FontId font) {
@@ -25,6 +40,14 @@
                      kana ? SHIFTJIS_CHARSET : ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_ROMAN,
                      kana ? L"ＭＳ 明朝" : L"Century");
+}
+
+// The big-endian signed 16-bit field at `offset` in `table` of the font selected into `dc`;
+// nothing when the font has no such table or the table ends before the field.
+std::optional<int> FontField(HDC dc, DWORD table, DWORD offset) {
+  uint8_t bytes[2] = {};
+  if (GetFontData(dc, table, offset, bytes, sizeof bytes) != sizeof bytes) return std::nullopt;
+  return static_cast<int16_t>((bytes[0] << 8) | bytes[1]);
 }
 
 class GdiGlyphSource : public GlyphSource {
@@ -67,8 +90,20 @@
     UseFont(font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc_, &metrics);
-    return TextBoxOfFace({.lineAscent = static_cast<int>(metrics.tmAscent),
-                          .lineDescent = static_cast<int>(metrics.tmDescent)});
+    FaceMetrics face{.lineAscent = static_cast<int>(metrics.tmAscent),
+                     .lineDescent = static_cast<int>(metrics.tmDescent)};
+    // GDI puts another face in the place of one that is not installed, and its line box may be
+    // taller than the status band; the typographic metrics then give the box. They count only
+    // together, so a font lacking any of them is reported as having none.
+    const std::optional<int> ascender = FontField(dc_, kOs2Table, kTypoAscenderOffset);
+    const std::optional<int> descender = FontField(dc_, kOs2Table, kTypoDescenderOffset);
+    const std::optional<int> unitsPerEm = FontField(dc_, kHeadTable, kUnitsPerEmOffset);
+    if (ascender && descender && unitsPerEm) {
+      face.typoAscender = *ascender;
+      face.typoDescender = *descender;
+      face.unitsPerEm = *unitsPerEm;
+    }
+    return TextBoxOfFace(face);
   }
 
  private:
